When a compound's identifier file is missing or holds no CAS number, its page is not found in the cache, even if it is kept there under that CAS number for the same formula. Such a page should be used, so that the compound still works offline.

A page that has a CAS number is kept under a name built from that number, and the identifier file is probably the only thing that leads `getdata` to it. When `cachedpage` is still empty, the present code makes one more attempt. It looks for the page named after the identifier file, which is where a page without a CAS number lives. If that file does not exist either, `cachedpage` stays empty, although the right page may be in the same directory. An empty path means there is no copy to read, so the page is asked of the server again, and offline the record comes back with empty values.

The missing link is already in `sid`. An identifier such as C109660 is the letter C followed by the digits of the CAS number 109-66-0. A small helper can therefore rebuild the text that an identifier file would hold, and `compoundpagename` turns it into the file name. I prefer this to scanning the directory with a pattern, because a pattern without the number could match another compound of the same formula. The new lookup comes last, so a page found today is still the one used. I do not rewrite the identifier file, because reading from the cache should not start writing to it.

Take formula C5H12, identifier C109660 and extension thermo, with C5H12-CAS-109-66-0-thermo.htm in the cache and no identifier file. Today the code tries only C5H12-C109660-thermo.htm and leaves `cachedpage` empty. With the helper, the digits 109660 split into 109, 66 and 0, and `cachedpage` becomes the path of the existing page. For an identifier such as R123456 the helper returns empty text, and the result is the same as now.

The helper accepts five to ten digits, since a CAS number has two to seven leading digits, two more and a check digit. I do not verify the check digit, because `fileexists` already decides whether the page is there. Callers see one more difference: a forced fetch that fails can now fall back to such a page. A test should pin down the C109660 case with no request made, the same case with an identifier file that holds other text, and an identifier that does not begin with C, which is still fetched.

@@ -24,6 +24,18 @@
     if (!match.empty()) return resolvename(dir, asciilower(match));
     strsub(name, "*", "data");
     return name;
+}
+
+// What the identifier file of sid should hold, read from sid itself: "CAS-109-66-0" for
+// "C109660". Empty text for an identifier not made of a CAS number.
+std::string casofidentifier(const std::string& sid) {
+    if (!sid.starts_with('C')) return {};
+    const std::string digits = sid.substr(1);
+    // Two to seven digits, two more and the check digit.
+    const auto n = digits.size();
+    if (n < 5 || n > 10 || digits.find_first_not_of("0123456789") != std::string::npos) return {};
+    return std::string(casprefix) + digits.substr(0, n - 3) + "-" + digits.substr(n - 3, 2) + "-" +
+           digits.substr(n - 1);
 }
 
 // The compound page file of a page with this CAS number. Compounds without one would all share
@@ -55,6 +67,11 @@
     if (cachedpage.empty()) {
         const std::string own = cachepath(dir, pagefile(smw, idname, "", sfileext));
         if (!own.empty() && fileexists(own)) cachedpage = own;
+    }
+    // A page whose identifier file is lost or damaged is found by the CAS number in sid.
+    if (const std::string cas = casofidentifier(sid); cachedpage.empty() && !cas.empty()) {
+        const std::string named = cachepath(dir, compoundpagename(smw, cas, sfileext));
+        if (!named.empty() && fileexists(named)) cachedpage = named;
     }
 
     // The page file is named by the page's own CAS number, and written only when the field
